The command name prefix stored under CMDNAMEKEY is used exactly as it stands. A stray blank after it gives names such as "MY KR2D", which nobody can type, and a very long prefix leaves the group or the commands registered under an empty name. The user is told nothing in either case. Blanks around the prefix should be ignored. A prefix with a blank or control character inside, or one too long for the names, should not be used: the commands then get their plain names, and a command-line message says why. Usable prefixes must give the same names as today.

The load registers five commands and puts an optional prefix from the CMDNAMEKEY setting in front of each name and of the group name. Today `command_name` does this work. It reads the setting, tests only whether the text is blank, joins the prefix and the name as multibyte text, and converts the result into a buffer of `kNameUnits` units. No step asks whether the result can serve as a command name.

The first weakness is the stray blank. With "MY " stored, `bxrIsStrNullSpace` says the text is not blank, so the joined name is "MY KR2D" and the group is "MY KESTRELACAD_GROUP". A blank normally ends the input of a command name on a CAD command line, so the user can type "MY" but never reach the command. The load still looks successful.

The second weakness is length. The setting is read into 260 bytes, so a prefix can have up to 259 characters, while the joined name must also fit into 260 units with its terminator. `MbToWide` is all or nothing: when the result does not fit, it returns 0 and leaves the output empty. `command_name` ignores that return value and hands back the empty text.

Take a prefix of 250 letters A. The group name adds 17 characters, which makes 267 and does not fit, so the group is registered with an empty name. KR2D becomes 254 characters and fits. With 256 letters even KR2D comes to 260 characters, one more than the buffer holds beside the terminator, and all five commands get an empty name. An empty group name is probably also a problem at unload, where the group is removed by the name kept in `g_registered_group`.

I want the prefix judged once, before any name is built. The present shape works against that, because `register_command` calls `command_name` twice per command, so one load reads the setting ten times. A message printed from inside `command_name` would appear ten times as well. So I read the prefix in one function, and a single `register_commands` applies it to the group and to the whole table.

The reading function cuts blanks and tabs from both ends after the conversion to UTF-16. The user gains nothing from an error about a trailing blank, because the intended prefix is obvious. With "MY " stored, the new lines give the prefix "MY", the group "MYKESTRELACAD_GROUP" and the command "MYKR2D". The stored setting itself is not rewritten; only the use of it changes.

A blank inside the prefix is different. For "MY APP" I can't tell whether the user meant "MYAPP", "MY_APP" or just "MY", and a guess would register names the user does not expect. I refuse such a prefix and register the plain names, so KR2D stays reachable. Control characters are refused for the same reason: they can't be typed as part of a command name. The test covers the units up to 0x20 and also 0x7F.

For the length, the group name is the right measure because it is longer than every command name. `kGroupName` already exists as a UTF-16 constant with the same text as the literal that `register_command` passes, so I build the group name from it. Its array has 18 units with the terminator, which leaves 242 of the 260 units for the prefix. A prefix of 242 characters gives a group name of exactly 259, which still fits; 243 is refused.

This limit has one consequence. Prefixes of 243 to 251 characters give five usable command names today and lose only the group name. They will now fall back to plain names with a message. I accept that, because a group without a name is already a broken registration, and nobody sensibly types a command of that length. A separate limit for the group and for the commands would only make the rule harder to explain.

Measuring by the group name holds only while no command name is longer. A later command with a long name would break the rule silently, so I tie the two together with a compile-time check over `kCommands`. That works without effort once the table holds UTF-16 names, since `std::char_traits` can take their length in a constant expression in C++17. The headers already use `static_assert` without a message, so the language version allows it.

Switching the table's names to UTF-16 also removes the conversion of each joined name. Only the stored prefix comes from multibyte text; the command names are literals of this program. For an ordinary prefix such as "MY_" the result is the same as before: "MY_KR2D", "MY_KRREFER" and so on, with the same text as global and local name, the same flags and the same owner.

I keep two messages rather than one, because the remedy differs: in one case the user removes a character, in the other the user shortens the text. Both name CMDNAMEKEY and say that the commands are registered without a prefix. I don't put the stored prefix itself into the message, since it may contain control characters. If the conversion of the stored text fails, I report it as too long, which is the reason `MbToWide` documents for a text that is not null.

The load must not fail because of a bad prefix. The plug-in is fully usable with plain names, and an error return would take away far more than the prefix. The registration stays between the second push of the resource handle and its pop, and it still happens only when the command stack service is there. Without that service there is nothing to register, so the prefix is not read and no message appears.

A test should pin down the names handed to the command stack for "MY_", for "MY " with the blank cut, and for an empty and an all-blank setting, which give plain names without a message. It should check that "MY APP" gives the plain names, the plain group and one message, not one per command. For the length it should take 242 and 243 characters, the last accepted and the first refused. A last case should unload after a refused prefix and check that the group is removed by its plain name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "acad_settings.h"
@@ -27,6 +28,16 @@
 constexpr int kNameUnits = 260;  // 259 characters and the terminator
 constexpr unsigned kMenuDelay = 4000;
 
+// The longest usable prefix: the group name is the longest name that gets it, and both must fit
+// into kNameUnits with the terminator.
+constexpr size_t kMaxPrefixUnits = kNameUnits - std::size(kGroupName);
+// The blanks that are cut off around the stored prefix.
+constexpr const char16_t kPrefixBlanks[] = u" \t";
+constexpr const char16_t kPrefixBadChar[] =
+    u"\nCMDNAMEKEYの接頭辞に空白または制御文字があるため、接頭辞なしでコマンドを登録します。\n";
+constexpr const char16_t kPrefixTooLong[] =
+    u"\nCMDNAMEKEYの接頭辞が長すぎるため、接頭辞なしでコマンドを登録します。\n";
+
 // This handle is set by SetModuleInstance. It is pushed as the resource handle and passed as the
 // owner of each command.
 void* g_instance = nullptr;
@@ -38,14 +49,22 @@
 void CmdKRDOC() { BoundKROpenOnLineSiryou(zdsw_zcadMainWnd()); }
 
 struct CommandEntry {
-  const char* name;
+  const char16_t* name;
   ZcCommandFunc func;
 };
-constexpr CommandEntry kCommands[] = {{"KR2D", CmdKR2D},
-                                      {"KRREFER", CmdKRREFER},
-                                      {"KRLEADER", CmdKRLEADER},
-                                      {"KRLIST", CmdKRLIST},
-                                      {"KRDOC", CmdKRDOC}};
+constexpr CommandEntry kCommands[] = {{u"KR2D", CmdKR2D},
+                                      {u"KRREFER", CmdKRREFER},
+                                      {u"KRLEADER", CmdKRLEADER},
+                                      {u"KRLIST", CmdKRLIST},
+                                      {u"KRDOC", CmdKRDOC}};
+
+// kMaxPrefixUnits is measured by the group name, so no command name may be longer.
+constexpr bool command_names_fit() {
+  for (const CommandEntry& entry : kCommands)
+    if (std::char_traits<char16_t>::length(entry.name) >= std::size(kGroupName)) return false;
+  return true;
+}
+static_assert(command_names_fit());
 
 // Returns null when the service is missing or is not of the given class.
 ZcRxObject* service(const char16_t* name, const char16_t* class_name) {
@@ -55,26 +74,47 @@
 
 ZcRxObject* command_stack() { return service(u"ZCAD_REGISTERED_COMMANDS", u"ZcEdCommandStack"); }
 
-// The prefixed form of a name ("%s%s" of the stored prefix and the name), or
-// the name alone when the prefix is empty or blank.
-std::u16string command_name(const char* name) {
-  char prefix[260] = {};
-  krplug::ReadSettingStr("", "CMDNAMEKEY", prefix, sizeof prefix);
-  std::string full = name;
-  if (!bxrIsStrNullSpace(prefix)) full = std::string(prefix) + name;
+// The message that refuses a prefix, or null when it can begin a command name. A blank would end
+// the name on the command line and a control character cannot be typed.
+const char16_t* prefix_problem(const std::u16string& prefix) {
+  if (prefix.size() > kMaxPrefixUnits) return kPrefixTooLong;
+  for (char16_t c : prefix)
+    if (c <= 0x20 || c == 0x7F) return kPrefixBadChar;
+  return nullptr;
+}
+
+// The stored prefix without the blanks around it. It is empty when the setting is empty or blank,
+// and also when the prefix is refused; a refusal is told on the command line.
+std::u16string read_command_prefix() {
+  char stored[260] = {};
+  krplug::ReadSettingStr("", "CMDNAMEKEY", stored, sizeof stored);
+  if (bxrIsStrNullSpace(stored)) return {};
   char16_t wide[kNameUnits];
-  krplug::MbToWide(full.c_str(), wide, kNameUnits);
-  return wide;
+  if (!krplug::MbToWide(stored, wide, kNameUnits)) {
+    zcutPrintf(kPrefixTooLong);
+    return {};
+  }
+  std::u16string prefix = wide;
+  prefix.erase(prefix.find_last_not_of(kPrefixBlanks) + 1);
+  prefix.erase(0, prefix.find_first_not_of(kPrefixBlanks));
+  if (const char16_t* problem = prefix_problem(prefix)) {
+    zcutPrintf(problem);
+    return {};
+  }
+  return prefix;
 }
 
 // The group name gets the same prefix as the commands. Each command is registered with one name
 // for both its global and local forms.
-void register_command(ZcRxObject* stack, const CommandEntry& entry) {
-  const std::u16string group = command_name("KESTRELACAD_GROUP");
-  const std::u16string name = command_name(entry.name);
-  g_registered_group = group;
-  zcedCommandStackAddCommand(stack, group.c_str(), name.c_str(), name.c_str(), kZcCmdTransparent,
-                             entry.func, nullptr, -1, g_instance);
+void register_commands(ZcRxObject* stack) {
+  // The prefix is read once, so a refusal is told once.
+  const std::u16string prefix = read_command_prefix();
+  g_registered_group = prefix + kGroupName;
+  for (const CommandEntry& entry : kCommands) {
+    const std::u16string name = prefix + entry.name;
+    zcedCommandStackAddCommand(stack, g_registered_group.c_str(), name.c_str(), name.c_str(),
+                               kZcCmdTransparent, entry.func, nullptr, -1, g_instance);
+  }
 }
 
 // Unload and the clean-up of a failed load.
@@ -127,8 +167,7 @@
   g_reactor = NewDocReactor();
   zcDocManagerAddReactor(dm, g_reactor);
   zcDocManagerPushResourceHandle(dm, g_instance);
-  if (ZcRxObject* stack = command_stack())
-    for (const CommandEntry& entry : kCommands) register_command(stack, entry);
+  if (ZcRxObject* stack = command_stack()) register_commands(stack);
   zcDocManagerPopResourceHandle(dm);
   KRAcadSetDefaultSettings();
   KRAcadLoadSettings();
